A batch run inside the test process leaves the `errors` field of its `BatchRun` empty, even when the run writes to standard error. A run through the quorby program fills that field, so the same `BatchRun` type means different things depending on the helper used, and an in-process test cannot check the message that `runBatch` sends to standard error for a script error. `runInProcess` should return in `errors` what was written to standard error during the run. That text should still reach the test's own standard error, once the run is over. Status and transcript stay as they are.

`runInProcess` builds a `BatchRun`, sets `run.status` from `runBatch` and `run.transcript` from the `MemoryTranscript`, and returns it. It never assigns `run.errors`. Whatever `runBatch` writes to standard error goes straight to the standard error of the test process, and the caller gets an empty string.

That matters because `BatchRun` is the same type that `runProgram` returns, and there `errors` holds the standard error of the child process. `runBatch` promises to report a script error both in the transcript and on standard error. Only the first half of that promise can be checked in process today. Worse, a test that expects `run.errors` to be empty after an in-process run passes whatever was printed, because the field is always empty.

The `FILE` that `runBatch` takes covers only the transcript, and there is no second parameter for errors. The redirection therefore has to happen around the call. I do it on descriptor 2 with `dup` and `dup2`, not by swapping the `stderr` stream, because the descriptor catches `stdio` output, `std::cerr` and plain `write` calls alike. `open_memstream`, which `MemoryTranscript` uses, does not help here, since such a stream has no descriptor to put in place of 2.

The target of the redirection is a `std::tmpfile`. A pipe would need a reader running beside `runBatch`, otherwise a run that prints more than the pipe holds would block. The temporary file has no such limit, has no name to clean up, and does not appear beside the home directory, where a script might meet it. `testing::fileText` already reads an open `stdio` file from its start, which is exactly what is needed afterwards, so I include `tests/support/temp_dir.h` directly for it.

The saved descriptor must come back in every case, so the redirection lives in a small class whose destructor finishes the capture if nobody has done so. If `runBatch` throws, descriptor 2 is restored during unwinding. Without that, later failure messages of the test program would vanish into the temporary file. The constructor also cleans up after itself: when `dup` or `dup2` fails, it closes what it opened and throws a `std::runtime_error`, the way `makeSparseFile` reports its failures.

Swallowing the text would make a failing test harder to read, so `finish()` writes the captured text to the real standard error after restoring it. The destructor takes the same path, so a run that ends in an exception still shows its messages. The visible difference is timing: the text appears in one piece after the run instead of during it. One cost remains: if the whole process dies inside `runBatch`, the text held in the temporary file is lost. I accept that, because avoiding it would take a thread that copies the output along, which is a lot of machinery for a test helper.

Take a script whose second line is a script error. Under the present lines `run.status` is 1, `run.transcript` contains the message beginning with `ERROR line 2:`, and `run.errors` is `""`. With the capture in place, status and transcript come out the same, and `run.errors` contains that message as well. For a run that writes nothing to standard error, `run.errors` is `""` both before and after, but afterwards the empty string is real evidence.

Flushing needs care at both ends. `stderr` is normally unbuffered, but a test program may have changed that. I therefore flush it before the redirection, so that earlier output does not end up in `errors`, and again before the restore, so that the run's last output does. Descriptor 2 belongs to the whole process, so another thread writing to it during the run would be captured too. That is probably harmless in these tests, and it fits the meaning of the field: what was written to standard error during the run.

The capture starts immediately before `runBatch` and ends right after it, so the helper's own file handling stays outside. The description at the top of the file has to mention standard error as well. A test should run a faulty script in process and expect `ERROR line` in both `transcript` and `errors`. It should then run a clean script and expect `errors` to be empty, which also shows that one capture leaves nothing behind for the next. Existing callers need no change, since the signature stays the same and a field that was always empty now carries content.

@@ -1,8 +1,9 @@
 /*
  * Runs batch scripts inside the test process and collects what they print. runInProcess writes the
- * script beside the home directory and hands runBatch a FILE from MemoryTranscript. It then copies
- * the text out, restores the working directory and deletes the script. makeSparseFile prepares
- * large inputs, and lineStartingWith and countOccurrences search the transcript afterwards.
+ * script beside the home directory and hands runBatch a FILE from MemoryTranscript, while standard
+ * error goes into a temporary file. It then copies both texts out, restores the working directory
+ * and deletes the script. makeSparseFile prepares large inputs, and lineStartingWith and
+ * countOccurrences search the transcript afterwards.
  */
 #include "e2e_support.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 
 #include "batch/batch_runner.h"
+#include "tests/support/temp_dir.h"
 
 namespace quorby::e2e {
 
@@ -43,6 +45,50 @@
     if (!ok) throw std::runtime_error("cannot make the sparse file " + path);
 }
 
+namespace {
+
+// Collects what the process writes to standard error, from construction until finish(). It swaps
+// descriptor 2 itself, so stdio, std::cerr and plain write calls are all caught.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        if (file_ == nullptr) throw std::runtime_error("cannot create a file for standard error");
+        // Output from before the capture must not end up in it.
+        std::fflush(stderr);
+        saved_ = ::dup(STDERR_FILENO);
+        if (saved_ < 0 || ::dup2(fileno(file_), STDERR_FILENO) < 0) {
+            if (saved_ >= 0) ::close(saved_);
+            std::fclose(file_);
+            throw std::runtime_error("cannot redirect standard error");
+        }
+    }
+    ~ErrorCapture() {
+        // Still capturing here means that the run threw.
+        if (saved_ >= 0) finish();
+        std::fclose(file_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Puts the former standard error back, passes the collected text on to it, so that the test's
+    // log still has it, and returns the text. To be called once.
+    std::string finish() {
+        std::fflush(stderr);
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+        std::string text = testing::fileText(file_);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        return text;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+    int saved_ = -1;  // the former standard error; -1 when not capturing
+};
+
+}  // namespace
+
 BatchRun runInProcess(const std::string& script, const std::string& home, const std::string& file) {
     std::filesystem::path homePath(home);
     // A home of "/tmp/d/home" gives the script path "/tmp/d/home.script", a sibling of the home
@@ -56,7 +102,10 @@
     // The program changes into its home directory; the test's own directory comes back.
     std::filesystem::path before = std::filesystem::current_path();
     BatchRun run;
+    // A script error is reported on standard error as well as in the transcript.
+    ErrorCapture errors;
     run.status = runBatch(scriptPath, options, out.file());
+    run.errors = errors.finish();
     run.transcript = out.text();
     std::filesystem::current_path(before);
     std::filesystem::remove(scriptPath);
